The challenge week tests leave the promises about numbering only partly checked. The table cases look at one moment per week and always count from the same reference, so a wrong result at a week's first or last second in those cases, or a reference moment that is ignored, could go unnoticed there. Please have the tests cover the exact ends of each table week and the weeks on either side. They should also cover references elsewhere in week 0 and outside it, week 0 itself, a daylight-saving week before it, and Sydney's two 2027 changes. Players depend on the week number changing exactly at local Wednesday midnight.

The table test asks `ChallengeWeek::at` for a single moment per case and compares `index`, `startTime` and `endTime` with literals. Most of those moments are noon on a Sunday, which is far from either end of the week. The reference is `ChallengeWeek::referenceWeekStart()` in every call of that test. The literals are good, but they exercise the function in its comfortable middle.

The contract of `ChallengeWeek` is wider than that. A week runs from one local Wednesday 00:00 to the next, and it is numbered from the week that holds a reference moment, which need not be that week's start. Earlier weeks are negative. An implementation that ignored its second argument and always counted from July 2018 would satisfy the table as it stands. So would one that miscounted only when the reference is late in its week.

Week 0 deserves its own cases because its reference is slightly odd. `referenceWeekStart()` is local 2018-07-11 00:00:00 read with daylight saving marked as not in effect. Berlin is on summer time on that date, so the value there is probably 1531263600, which is 01:00 on the local clock, while the week really begins at 1531260000. For that first hour the moment lies before the reference and still belongs to week 0. A floored division of the difference in seconds by 604800 would give -1 there, whereas counting between calendar dates gives 0. I add week 0 for both Berlin and New York, because both zones are on summer time in July.

The table also has just one case with a negative index, `UtcFirstSecond`, and UTC has no daylight saving. I want a week before the reference that contains a change. Berlin's change on 25 March 2018 falls in the week from 1521586800 to 1522188000, which is 601200 seconds long. It lies sixteen weeks before week 0, so its index is -16. Rounding towards zero instead of down, or assuming a fixed week length, would be exposed by a case like this.

Sydney completes the table, since its changes run the other way round the year. The week of 4 April 2027 runs from 1806411600 to 1807020000 and is an hour longer than usual, with index 455. The week of 3 October 2027 runs from 1822140000 to 1822741200 and is an hour shorter, with index 481. I derive these numbers from the calendar and the zone's offsets of eleven and ten hours, not from what the function returns, so the literals stay independent of the code under test.

For the ends of a week I prefer to derive the moments from the literals already in each case rather than add more rows. `BerlinSpring` shows the difference. The present lines call `at` only with 1806228000 and expect week 454 from 1805842800 to 1806444000. The new lines expect that same week for 1805842800 and 1806443999 too. They then expect 1805842799 to fall in week 453, ending at 1805842800, and 1806444000 to fall in week 455, starting at 1806444000. A boundary that is off by one second in either direction then fails at a known literal, in every zone of the table.

The reference gets the same treatment. I ask for the week that holds `referenceWeekStart()`, then count from its first and its last second, and both must give the number in the table. A reference one second before that week must raise the index by one, and a reference at its `endTime` must lower it by one. With the moment itself as the reference, the index must be 0. The two ends of the moment's week must be the same throughout, because the reference only affects the number. For `BerlinSpring` these indices are 454, 454, 455, 453 and 0.

These checks repeat the same three comparisons, so a small helper, `expectWeek`, takes the moment, the reference and the wanted `ChallengeWeek`. It sets a `SCOPED_TRACE` with both inputs, because a failure inside a shared helper would otherwise not say which call was wrong. `ChallengeWeek` is a plain aggregate, so the expected value can be written in braces. The original three comparisons survive inside the helper, and the original moment stays in the loop, so no check is lost.

The sweep over a zone's changes can check the reference cheaply as well. If the moment's week is number n counted from the reference, then the reference's week must be number -n counted from the moment. Asserting this at each step makes weeks with a daylight-saving change serve as week 0, which fixed references in July never do. It costs one more call per step, and that seems acceptable for arithmetic on calendar dates.

Finally, a test over the same zones pins the date on which week 0 begins: index 0, a local Wednesday midnight, and 11 July 2018. In `std::tm` terms that is `tm_year` 118, `tm_mon` 6 and `tm_mday` 11. I deliberately do not assert the clock hour of `referenceWeekStart()` itself, because that hour depends on how `mktime` treats the daylight-saving flag. What matters to the numbering is the week the reference falls in, and that is what the test states.

@@ -21,6 +21,14 @@
     return local.tm_wday == 3 && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
 }
 
+void expectWeek(int64_t moment, int64_t reference, const ChallengeWeek& want) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment << ", reference " << reference);
+    const ChallengeWeek week = ChallengeWeek::at(moment, reference);
+    EXPECT_EQ(week.index, want.index);
+    EXPECT_EQ(week.startTime, want.startTime);
+    EXPECT_EQ(week.endTime, want.endTime);
+}
+
 struct WeekCase {
     const char* name;
     const char* zone;
@@ -33,15 +41,43 @@
 class ChallengeWeekAt : public ::testing::TestWithParam<WeekCase> {};
 
 // Noon on the Sundays of the 2027 changes and a week away from them. Berlin
-// changes on 28 March and 31 October, New York on 14 March and 7 November; a
-// week with a change is an hour shorter or longer.
+// changes on 28 March and 31 October, New York on 14 March and 7 November,
+// Sydney on 4 April and 3 October; a week with a change is an hour shorter or
+// longer. The 2018 cases are week 0 and the week of Berlin's change before it.
+// The first and the last second of a week give the same week as its middle.
 TEST_P(ChallengeWeekAt, NumbersTheWeekAndFindsItsLocalWednesdays) {
     const WeekCase& test = GetParam();
     const ScopedTimeZone zone(test.zone);
-    const ChallengeWeek week = ChallengeWeek::at(test.moment, ChallengeWeek::referenceWeekStart());
-    EXPECT_EQ(week.index, test.index);
-    EXPECT_EQ(week.startTime, test.start);
-    EXPECT_EQ(week.endTime, test.end);
+    const int64_t reference = ChallengeWeek::referenceWeekStart();
+    for (const int64_t moment : {test.start, test.moment, test.end - 1}) {
+        expectWeek(moment, reference, {test.index, test.start, test.end});
+    }
+}
+
+TEST_P(ChallengeWeekAt, MeetsTheWeeksOnEitherSide) {
+    const WeekCase& test = GetParam();
+    const ScopedTimeZone zone(test.zone);
+    const int64_t reference = ChallengeWeek::referenceWeekStart();
+    const ChallengeWeek before = ChallengeWeek::at(test.start - 1, reference);
+    EXPECT_EQ(before.index, test.index - 1);
+    EXPECT_EQ(before.endTime, test.start);
+    const ChallengeWeek after = ChallengeWeek::at(test.end, reference);
+    EXPECT_EQ(after.index, test.index + 1);
+    EXPECT_EQ(after.startTime, test.end);
+}
+
+// The reference may be any moment of week 0; one outside it moves the number
+// and leaves the ends of the week alone.
+TEST_P(ChallengeWeekAt, CountsFromTheWeekThatHoldsTheReference) {
+    const WeekCase& test = GetParam();
+    const ScopedTimeZone zone(test.zone);
+    const int64_t start = ChallengeWeek::referenceWeekStart();
+    const ChallengeWeek zero = ChallengeWeek::at(start, start);
+    expectWeek(test.moment, zero.startTime, {test.index, test.start, test.end});
+    expectWeek(test.moment, zero.endTime - 1, {test.index, test.start, test.end});
+    expectWeek(test.moment, zero.startTime - 1, {test.index + 1, test.start, test.end});
+    expectWeek(test.moment, zero.endTime, {test.index - 1, test.start, test.end});
+    expectWeek(test.moment, test.moment, {0, test.start, test.end});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +85,17 @@
     ::testing::Values(
         WeekCase{"UtcTuesdayLate", "UTC", 1797983970, 440, 1797379200, 1797984000},
         WeekCase{"UtcFirstSecond", "UTC", 0, -2532, -86400, 518400},
+        WeekCase{"BerlinSpring2018", "Europe/Berlin", 1521972000, -16, 1521586800, 1522188000},
+        WeekCase{"BerlinWeekZero", "Europe/Berlin", 1531303200, 0, 1531260000, 1531864800},
+        WeekCase{"NewYorkWeekZero", "America/New_York", 1531324800, 0, 1531281600, 1531886400},
         WeekCase{"BerlinSpring", "Europe/Berlin", 1806228000, 454, 1805842800, 1806444000},
         WeekCase{"BerlinWinter", "Europe/Berlin", 1805022000, 452, 1804633200, 1805238000},
         WeekCase{"BerlinAutumn", "Europe/Berlin", 1824980400, 485, 1824588000, 1825196400},
         WeekCase{"NewYorkSpring", "America/New_York", 1805040000, 452, 1804654800, 1805256000},
         WeekCase{"NewYorkSummer", "America/New_York", 1806249600, 454, 1805860800, 1806465600},
-        WeekCase{"NewYorkAutumn", "America/New_York", 1825606800, 486, 1825214400, 1825822800}),
+        WeekCase{"NewYorkAutumn", "America/New_York", 1825606800, 486, 1825214400, 1825822800},
+        WeekCase{"SydneyAutumn", "Australia/Sydney", 1806804000, 455, 1806411600, 1807020000},
+        WeekCase{"SydneySpring", "Australia/Sydney", 1822525200, 481, 1822140000, 1822741200}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class ChallengeWeekAcrossChanges : public ::testing::TestWithParam<const char*> {};
@@ -85,9 +126,23 @@
             } else {
                 ASSERT_EQ(week.index, last.index) << t;
             }
+            // Counted from the moment's week, the reference lies as many weeks back.
+            ASSERT_EQ(ChallengeWeek::at(reference, t).index, -week.index) << t;
             last = week;
         }
     }
+}
+
+TEST_P(ChallengeWeekAcrossChanges, WeekZeroBeginsOnTheEleventhOfJuly2018) {
+    const ScopedTimeZone zone(GetParam());
+    const int64_t reference = ChallengeWeek::referenceWeekStart();
+    const ChallengeWeek zero = ChallengeWeek::at(reference, reference);
+    EXPECT_EQ(zero.index, 0);
+    EXPECT_TRUE(isLocalWednesdayMidnight(zero.startTime));
+    const std::tm first = localTime(zero.startTime);
+    EXPECT_EQ(first.tm_year, 118);  // years since 1900
+    EXPECT_EQ(first.tm_mon, 6);     // months since January
+    EXPECT_EQ(first.tm_mday, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ChallengeWeekAcrossChanges,
